The script execution tests run with the room's default word budgets, although a room lets its caller set both the budget per window step and the budget per frame. Nothing here checks that a lowered budget takes effect, that a budget below 1 counts as 1, or that a raised budget applies at the next step. The hostile layouts also run under the default budget alone. Please cover small budgets, including these layouts with a small step budget, and check how windows share a lowered frame budget. A caller that lowers a budget relies on it to keep frames short.

The Bounds tests take a hostile layout, load it into a SMissionRig, run five frames and check that the root's queue is not longer than CScriptWindow::kQueueMax. The only parameter is the layout text, so each layout runs under whatever word budget the room starts with. The frame budget test has the same limitation: it compares GetFrameWords with CScriptWindow::kWordsPerFrame, the default constant, and does not set a value of its own.

The room does more than apply constants. CMissionRoomCore has SetWordBudget for the words one window may run per step and SetFrameBudget for the words all windows may run in one Frame, and both treat values below 1 as 1. The defaults are 100000 and 200000 words. If the interpreter compared against the constants instead of the room's values, the checks I am looking at here would probably still pass, and a caller that lowers a budget to get short frames would get the long ones.

For the hostile layouts I want the budget to be a second parameter next to the layout. A field in SBoundRow would also work, but then each layout would have to be repeated for each budget. With ::testing::Combine the five layouts stay written once, and each is paired with 1, 50 and CScriptWindow::kWordsPerStep. The default therefore remains covered, the queue check stays as it is, and a failure identifies one layout and one budget. A loop over budgets inside the test body would be shorter, but it would hide that pairing in a single case. The parameter becomes a std::tuple, so the file needs the tuple header.

Take the layout "#PROC MAIN LOOP ENDLOOP #SETPROC MAIN" as an example. Today it gives one case, which spins until the default step budget ends it. With the second parameter it gives three cases: one stops after a single word, one after 50 words, and one at the default. Budget 1 is the interesting extreme, because the limit is reached right at the start of a run, before any loop has gone round.

Those cases only show that a step ends. They do not show that the lowered value is what ended it, so I also need a run whose result depends on the budget. A procedure that counts N to 1000 in a LOOP and leaves with BREAK fits this well. One pass has at most nine words, so a full count needs about 9000, far below the default. Every pass needs several words, so a budget of 100 must stop the count before N reaches 100.

I do not want to pin the exact N at which the short run stops. That number depends on whether operands are counted as well as statement words, and a test of the setting should not freeze that detail. The bounds "greater than 0" and "less than 100" are enough: the first shows that the run did start, and the second shows that it was cut. GetBoundCount must be 1 afterwards, because the room has to report the limit that was hit.

The same rig can then show that the value is not fixed at the first run. After the budget goes back to CScriptWindow::kWordsPerStep, a posted SM_USER starts the procedure again. N keeps its value from the short run and counts on, so it ends at exactly 1000. I leave the bound count alone at this point, because a window probably reports its budget only once, and the count would then say nothing about the second run.

The frame budget needs several windows, and the existing test already builds such a layout: a root with N and a SPIN procedure, and windows that each run it on SM_CREATE. I move that text into a small function, SpinLayout, which takes the number of windows. The existing test then asks it for 300 windows and gets the same string as before, so its checks keep their meaning. Copying the string into a second test would be the alternative, but two copies could drift apart.

For the lowered frame budget I choose seven windows, 1000 words per step and 3000 words per frame. A spinning window uses up its step budget, so three windows run in the first frame and N is 3. The next three run in the second frame, which gives 6, and the last one runs in the third, which gives 7. A fourth frame must leave N at 7, because no window has a message left. Under the default budgets the first frame would give 2, so the value 3 can only come from the budgets the test sets.

The frame budget is deliberately a whole multiple of the step budget. With 2500 words, the third window would be cut in the middle of its step by the frame limit, and its run would not use up a whole step budget. How such a cut is handled is an internal matter, and the test has no reason to fix it. I also check that GetFrameWords stays within GetFrameBudget after the first frame, which mirrors the check against kWordsPerFrame in the existing test.

The last case is a budget below 1. I use 0 and -5 for both setters and expect both getters to return 1. A getter check alone would say nothing about the interpreter, so the rig also runs a procedure with three INC N statements for one frame. Three increments need at least three words, so N must stay below 3. Whether N ends at 0 or 1 again depends on how operands are counted, so I only state the upper limit.

In the new tests that change a budget, I set it after Load and before the first frame. Loading builds the tree but runs no frame, so the value is in place before any procedure starts, and the test does not depend on whether loading touches the budgets. The opening comment of the file speaks of the limits that end a step, so it should also mention rooms with their own budgets. Production code needs no change, since everything the tests call already exists on the room core.

@@ -3,11 +3,13 @@
  * and checks what they leave in variables, queues, controls and the game fakes. A procedure runs
  * because its window has a message queued, and SM_CREATE is there from the start, so one frame is
  * enough for a first run. A sleeping procedure leaves later messages in the queue until it
- * resumes. Later tests turn to the limits on words, messages and nested loops that end a step.
+ * resumes. Later tests turn to the limits on words, messages and nested loops that end a step, and
+ * to rooms whose word budgets are set to other values than the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MissionDoubles.h"
@@ -256,24 +258,28 @@
   const char* s_pLayout;
 };
 
-class Bounds : public ::testing::TestWithParam<SBoundRow> {};
+// A layout and the word budget of a window's step.
+class Bounds : public ::testing::TestWithParam<std::tuple<SBoundRow, int32_t>> {};
 
 // Reaching the check is the main point, since a step without a limit would hang in Frames.
 TEST_P(Bounds, EveryStepEnds) {
   SMissionRig rig;
-  rig.Load(GetParam().s_pLayout);
+  rig.Load(std::get<0>(GetParam()).s_pLayout);
+  rig.m_Core.SetWordBudget(std::get<1>(GetParam()));
   rig.Frames(5);
   EXPECT_LE(rig.Root()->GetQueueLength(), CScriptWindow::kQueueMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Execute, Bounds,
-    ::testing::Values(SBoundRow{"#PROC MAIN LOOP ENDLOOP #SETPROC MAIN"},
-                      SBoundRow{"#PROC MAIN SHOW . #SETPROC MAIN"},
-                      SBoundRow{"#PROC MAIN LOOP LOOP LOOP LOOP LOOP LOOP LOOP LOOP LOOP LOOP LOOP #SETPROC MAIN"},
-                      SBoundRow{"#PROC MAIN LOOP IF 1 == 2 ENDIF ENDLOOP #SETPROC MAIN"},
-                      SBoundRow{"#PROC MAIN LOOP SEND_MESSAGE_CHILD . SM_USER 0 0 ENDLOOP #SETPROC MAIN "
-                                "#WINDOW A 0 0 #END"}));
+    ::testing::Combine(
+        ::testing::Values(SBoundRow{"#PROC MAIN LOOP ENDLOOP #SETPROC MAIN"},
+                          SBoundRow{"#PROC MAIN SHOW . #SETPROC MAIN"},
+                          SBoundRow{"#PROC MAIN LOOP LOOP LOOP LOOP LOOP LOOP LOOP LOOP LOOP LOOP LOOP #SETPROC MAIN"},
+                          SBoundRow{"#PROC MAIN LOOP IF 1 == 2 ENDIF ENDLOOP #SETPROC MAIN"},
+                          SBoundRow{"#PROC MAIN LOOP SEND_MESSAGE_CHILD . SM_USER 0 0 ENDLOOP #SETPROC MAIN "
+                                    "#WINDOW A 0 0 #END"}),
+        ::testing::Values(1, 50, CScriptWindow::kWordsPerStep)));
 
 TEST(Execute, WordBudgetEndsTheRunAndLogsOnce) {
   SMissionRig rig;
@@ -290,15 +296,37 @@
   EXPECT_NE(std::string::npos, rig.m_Host.m_vLog[0].find("[input]"));
 }
 
+// A pass of the loop takes several words, so 100 words end the count before N reaches 100. The
+// default budget, set again for the next step, is enough to finish it.
+TEST(Execute, WordBudgetOfTheRoomIsUsed) {
+  SMissionRig rig;
+  rig.Load("#VAR N 0 #PROC MAIN LOOP INC N IF [N] >= 1000 BREAK ENDIF ENDLOOP #SETPROC MAIN");
+  rig.m_Core.SetWordBudget(100);
+  rig.Frames(1);
+  const int nCut = std::stoi(rig.Var("N"));
+  EXPECT_GT(nCut, 0);
+  EXPECT_LT(nCut, 100);
+  EXPECT_EQ(1u, rig.m_Core.GetBoundCount());
+  rig.m_Core.SetWordBudget(CScriptWindow::kWordsPerStep);
+  rig.Root()->PostMessage(rig.Root(), SM_USER, 0, 0);
+  rig.Frames(1);  // from the top again, N counts on
+  EXPECT_EQ("1000", rig.Var("N"));
+}
+
+// nWindows windows that each spin on their SM_CREATE; N counts the runs.
+std::string SpinLayout(int nWindows) {
+  std::string strLayout = "#VAR N 0 #PROC SPIN INC N LOOP ENDLOOP";
+  for (int i = 0; i < nWindows; ++i) strLayout += " #WINDOW W" + std::to_string(i) + " 0 0 #SETPROC SPIN #END";
+  return strLayout;
+}
+
 // 300 windows, each spinning on its SM_CREATE: one frame runs at most the room's frame
 // budget in all (not 300 window budgets), logs it once, and the windows left waiting keep
 // their messages: every window has run once after enough frames.
 TEST(Execute, FrameBudgetBoundsAllWindowsTogether) {
   const int kWindows = 300;
-  std::string strLayout = "#VAR N 0 #PROC SPIN INC N LOOP ENDLOOP";
-  for (int i = 0; i < kWindows; ++i) strLayout += " #WINDOW W" + std::to_string(i) + " 0 0 #SETPROC SPIN #END";
-  SMissionRig rig;
-  rig.Load(strLayout);
+  SMissionRig rig;
+  rig.Load(SpinLayout(kWindows));
   rig.Frames(1);
   EXPECT_LE(rig.m_Core.GetFrameWords(), CScriptWindow::kWordsPerFrame);
   // A spinning window uses up its whole step budget, so this quotient is the number of windows
@@ -317,6 +345,36 @@
   EXPECT_EQ(1u, rig.m_Core.GetBoundCount() - kWindows);  // a line per window, one for the frame
 }
 
+// Three step budgets fit in the frame budget, so seven windows need three frames.
+TEST(Execute, FrameBudgetOfTheRoomIsUsed) {
+  SMissionRig rig;
+  rig.Load(SpinLayout(7));
+  rig.m_Core.SetWordBudget(1000);
+  rig.m_Core.SetFrameBudget(3000);
+  rig.Frames(1);
+  EXPECT_LE(rig.m_Core.GetFrameWords(), rig.m_Core.GetFrameBudget());
+  EXPECT_EQ("3", rig.Var("N"));
+  rig.Frames(1);
+  EXPECT_EQ("6", rig.Var("N"));
+  rig.Frames(1);
+  EXPECT_EQ("7", rig.Var("N"));
+  rig.Frames(1);  // no message is left
+  EXPECT_EQ("7", rig.Var("N"));
+}
+
+TEST(Execute, BudgetsBelowOneCountAsOne) {
+  for (int32_t n : {0, -5}) {
+    SMissionRig rig;
+    rig.Load("#VAR N 0 #PROC MAIN INC N INC N INC N #SETPROC MAIN");
+    rig.m_Core.SetWordBudget(n);
+    rig.m_Core.SetFrameBudget(n);
+    EXPECT_EQ(1, rig.m_Core.GetWordBudget()) << n;
+    EXPECT_EQ(1, rig.m_Core.GetFrameBudget()) << n;
+    rig.Frames(1);
+    EXPECT_LT(std::stoi(rig.Var("N")), 3) << n;  // three INCs need more than one word
+  }
+}
+
 // Each run posts the message for the next one, so the queue would not empty within the step; the
 // cap ends it, and N shows how many runs fit.
 TEST(Execute, SelfPostingTakesAtMost256PerStep) {
